The PDF report test does not show that each chart's marks print in that chart's own number format. If the page wrote both charts with one shared format, it could go unnoticed. Check a page whose two charts use different separators, against literal mark texts.

The slots that draw a page are pageInImage and pageInPdf, and pageInPdf ends by reporting chartProblems for both charts. The snapshot it uses probably comes from samplePatient, where both charts most likely carry the user's format. With identical formats, a page that applied one format everywhere, or swapped the two, prints the same marks as a correct page. In addition, checkChartArea takes its expected marks from BarChart::markText, so it compares the page with the chart code's own output and not with a text written by hand.

I want a separate test rather than different formats inside pageInPdf. That test already covers cut texts, faces and page size, and a format failure there would be harder to read. Comparing the format fields after fill would be cheaper, but it would not prove that drawPage uses them. So I print a PDF and read the marks from it. I write the expected marks as literals, because calling markText again would hide an error in the formatting itself.

The basal chart gets a point for decimals and a comma for thousands, while the needs chart gets a default FormatSettings, which holds the French separators. Setting both explicitly keeps the result independent of the machine's locale. For 1601.66693208208 with the pattern "#,##0.##" the basal mark is "1,601.67". For 2498.60041404804 the needs mark has the decimals ",6", since the second "#" drops the zero. With one shared format, one of the two expected texts would be missing. With the formats swapped, both would be.

The French thousands separator is a narrow no-break space, which pdftotext may drop or turn into a word break. I therefore pass the words of each chart area through withoutBlanks and look for "2498,6". Restricting the search to each area's box matters too, because the value fields print similar numbers elsewhere on the page. On failure, the message is the packed text of the area, so the wrong separators can be read directly. The test only needs the words, so wordsOf is enough and the faces need not be read.

@@ -111,6 +111,7 @@
     void breakLines();
     void pageInImage();
     void pageInPdf();
+    void marksInPdfKeepTheirChartsFormat();
     void fillTakesTheSnapshotInPrintColors();
     void copyTakesSettingsAndSeries();
     void printWithoutTheModuleIsAFailure();
@@ -272,6 +273,31 @@
     QStringList chartProblems = checkChartArea(words, basalChartArea(), patient.basalChart);
     chartProblems += checkChartArea(words, needsChartArea(), patient.needsChart);
     QVERIFY2(chartProblems.isEmpty(), qPrintable(chartProblems.join(QLatin1Char('\n'))));
+}
+
+void TestReport::marksInPdfKeepTheirChartsFormat() {
+    // Two different formats on one page, so that a format shared or swapped between the charts shows.
+    ReportSnapshot patient = samplePatient();
+    patient.basalChart.format.decimalSeparator.assign(1, '.');
+    patient.basalChart.format.thousandSeparator.assign(1, ',');
+    patient.needsChart.format = solvaren::FormatSettings{}; // the French separators
+    TQuickReportImage report;
+    report.fill(patient);
+
+    const QString pdf = testOutputPath(QStringLiteral("report-page-formats.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(TQuickReportImage::pageLayout());
+        writer.setResolution(1200);
+        QPainter painter(&writer);
+        report.drawPage(painter);
+    }
+    // The expected marks are written out by hand; the blank that groups the French digits is left out.
+    const QList<PageWord> words = wordsOf(pdf);
+    const QString basal = withoutBlanks(joined(wordsIn(words, onSheet(basalChartArea().box))));
+    QVERIFY2(basal.contains(QStringLiteral("1,601.67")), qPrintable(basal));
+    const QString needs = withoutBlanks(joined(wordsIn(words, onSheet(needsChartArea().box))));
+    QVERIFY2(needs.contains(QStringLiteral("2498,6")), qPrintable(needs));
 }
 
 void TestReport::fillTakesTheSnapshotInPrintColors() {
